The configuration benchmarks measure only one section order: each client immediately followed by its own requests. A package that grows on a device can look different, because requests added later end up after the clients. A reader whose cost depends on where a client's requests stand would go unnoticed today. We want reading and loading measured also for a package that lists all clients first and all requests after them, at the same sizes and with the same section contents. The existing benchmarks must keep their names, arguments and generated package, so that earlier results stay comparable.

The generator `package()` has a single shape. It writes a `tcp_client` section for client `c`, then an inner loop appends the `instance` sections of that client to the same string, and only then does the outer loop move on to the next client. Both `BM_ReadConfig` and `BM_LoadPackage` build their file through `Package pkg(clients, per)`, so every size from `{ 8, 8 }` to `{ 128, 32 }` is measured with requests directly behind their client. That is the tidiest order a configuration can have, and it is the only one the numbers speak for.

The order matters because nothing in the format ties a request to its position. A request names its client through the `client_id` option, and `uci_mtr_parse_requests` takes the whole package and a client number, so the reader probably selects requests by that option. A reader that relied on neighbouring sections, or that stopped its walk early, could look linear on the present file and behave differently once the requests sit elsewhere. UCI tools normally append new sections at the end of a package, so a file with the clients first and the requests behind them is an ordinary result of growth.

For `package(2, 2)` the present lines give the sections in the order `1`, `r1_0`, `r1_1`, `2`, `r2_0`, `r2_1`. With `Layout::Nested` the new lines give exactly the same text, because `requests` then refers to `s` and `tail` stays empty. With `Layout::Grouped` they give `1`, `2`, `r1_0`, `r1_1`, `r2_0`, `r2_1`. The section texts are the same in both cases, and so is the total length; only the order differs.

The largest size shows how far the two orders are apart. With 128 clients and 32 requests each there are 4224 sections in either layout. Today client 128 is section 4192, because 127 clients with 32 requests each stand before it, and the requests of client 1 are sections 2 to 33. In the grouped order client 128 is section 128 and the requests of client 1 are sections 129 to 160. Each client is then separated from its requests, which is the distance I want the measurement to include.

I build the second order with a reference instead of a second pair of loops. The inner loop appends to `requests`, which is either `s` itself or a separate `tail`, and the function returns `s + tail`. That way the text of a request section exists once, and the two layouts cannot drift apart in their options. A separate generator would duplicate those format strings, and a difference in timing might then come from different contents and not from the order.

The layout could also be a third benchmark argument, but then `/8/8` would become `/8/8/0` in the names of the existing runs, and a filter that ends in `/8/8$` or a stored result that uses the old name would no longer match. `BENCHMARK_CAPTURE` would put a case name into them as well. I therefore move the two bodies into `read_config` and `load_package`, which take the layout, and keep `BM_ReadConfig` and `BM_LoadPackage` as thin functions that pass `Layout::Nested`. `BM_ReadConfigGrouped` and `BM_LoadPackageGrouped` pass `Layout::Grouped` and are registered with the same three argument pairs and the same microsecond unit.

I want loading in both layouts and not just reading. `uci_mtr_read_config` takes only the configuration to fill, so it probably loads the package itself, and its time then includes the library's share. If only reading had a grouped variant, a difference between the layouts could not be assigned to the reader or to the library. The `Package` constructor gets the layout as a required parameter, so each benchmark states which order it measures.

A check should pin down that the nested text is byte for byte what it is today, and that the grouped text has the same length with all `tcp_client` sections before the first `instance`. The grouped read should also still deliver every client with its `per` requests; I expect that because requests carry `client_id`, but it has to be confirmed by running `BM_ReadConfigGrouped`. The visible cost of the change is a longer run, since the number of benchmark cases doubles from six to twelve.

@@ -19,28 +19,34 @@
 
 namespace {
 
-// `clients` TCP clients with `per` requests each, every client followed by its requests.
-std::string package(int clients, int per)
+// Order of the sections in a package: every client followed by its requests,
+// or all clients first and all requests after them, as a package looks when
+// requests are appended to it later.
+enum class Layout { Nested, Grouped };
+
+// `clients` TCP clients with `per` requests each, in the order of `layout`.
+std::string package(int clients, int per, Layout layout)
 {
-	std::string s;
+	std::string s, tail;
+	std::string &requests = layout == Layout::Grouped ? tail : s;
 	for (int c = 1; c <= clients; c++) {
 		s += "config tcp_client '" + std::to_string(c) + "'\n"
 		     "\toption enabled '1'\n\toption save_to_flash '0'\n\toption ip '10.0.0.1'\n"
 		     "\toption port '20000'\n\toption local_addr '1'\n\toption remote_addr '2'\n"
 		     "\toption timeout '5'\n\n";
 		for (int r = 0; r < per; r++)
-			s += "config instance 'r" + std::to_string(c) + "_" + std::to_string(r) + "'\n"
+			requests += "config instance 'r" + std::to_string(c) + "_" + std::to_string(r) + "'\n"
 			     "\toption name 'point " + std::to_string(r) + "'\n"
 			     "\toption enabled '1'\n\toption data_type '30'\n\toption index '0'\n"
 			     "\toption count '9'\n\toption client_id '" + std::to_string(c) + "'\n\n";
 	}
-	return s;
+	return s + tail;
 }
 
 // The package in a private configuration folder for the life of the object.
 class Package {
 public:
-	Package(int clients, int per)
+	Package(int clients, int per, Layout layout)
 	{
 		const char *tmp = getenv("TMPDIR");
 		dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/halyard-bench-XXXXXX";
@@ -52,7 +58,7 @@
 		FILE *f = fopen(file_.c_str(), "w");
 		if (!f)
 			return;
-		ok_ = fputs(package(clients, per).c_str(), f) >= 0;
+		ok_ = fputs(package(clients, per, layout).c_str(), f) >= 0;
 		ok_ &= fclose(f) == 0;
 		setenv("UCI_CONFIG_DIR", dir_.c_str(), 1);
 	}
@@ -81,10 +87,10 @@
 	state.SetItemsProcessed(state.iterations() * clients * per);
 }
 
-void BM_ReadConfig(benchmark::State &state)
+void read_config(benchmark::State &state, Layout layout)
 {
 	const int clients = static_cast<int>(state.range(0)), per = static_cast<int>(state.range(1));
-	Package pkg(clients, per);
+	Package pkg(clients, per, layout);
 	if (!pkg.ok()) {
 		state.SkipWithError("cannot write the package");
 		return;
@@ -103,10 +109,10 @@
 	per_item(state, t0, clients, per);
 }
 
-void BM_LoadPackage(benchmark::State &state)
+void load_package(benchmark::State &state, Layout layout)
 {
 	const int clients = static_cast<int>(state.range(0)), per = static_cast<int>(state.range(1));
-	Package pkg(clients, per);
+	Package pkg(clients, per, layout);
 	if (!pkg.ok()) {
 		state.SkipWithError("cannot write the package");
 		return;
@@ -124,8 +130,30 @@
 	per_item(state, t0, clients, per);
 }
 
+void BM_ReadConfig(benchmark::State &state)
+{
+	read_config(state, Layout::Nested);
+}
+
+void BM_LoadPackage(benchmark::State &state)
+{
+	load_package(state, Layout::Nested);
+}
+
+void BM_ReadConfigGrouped(benchmark::State &state)
+{
+	read_config(state, Layout::Grouped);
+}
+
+void BM_LoadPackageGrouped(benchmark::State &state)
+{
+	load_package(state, Layout::Grouped);
+}
+
 BENCHMARK(BM_ReadConfig)->Args({ 8, 8 })->Args({ 32, 16 })->Args({ 128, 32 })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPackage)->Args({ 8, 8 })->Args({ 32, 16 })->Args({ 128, 32 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadConfigGrouped)->Args({ 8, 8 })->Args({ 32, 16 })->Args({ 128, 32 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPackageGrouped)->Args({ 8, 8 })->Args({ 32, 16 })->Args({ 128, 32 })->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
